The race editor tests do not run under the conditions they assume, and they let some editor mistakes through. Both empty the working folder that the fixture has just filled with name databases. The built-in round trip accepts two unreadable files as equal, and it would miss the editor writing to the custom race. The composed race is checked for only some of the values entered, and nothing covers leaving the editor without saving. Keep the databases in place, close these gaps and loosen no existing check, so that a pass really vouches for the editor.

I start with the folder, because it undermines the setup of both tests. Each test calls `fixtures::FreshTestFolder()` without a tag. The main window fixture has already made the same call in its `SetUp`, written `data/alfa.name` and `data/beta.name` into the result and made it the working directory. The folder is named after the suite, the test and the tag, and it is emptied when it exists, so the second call returns the same folder and deletes both databases.

Nothing fails today because no check in these tests depends on a name database. The window still starts in a state the fixture does not promise, though, and a later check that used a random name would fail for a confusing reason. A tag is the means the support header offers for a second folder, so I use `FreshTestFolder("races")`. Writing the race files straight into the working directory would also work, but it would mix them with the files the program itself searches.

I put that call into a small helper, `RaceFolder`, and let it check that `data/alfa.name` still exists. The check uses a relative path, which is right because the helper runs before the window opens, while the working directory is the fixture's. With an untagged call the check would fail at once, so the mistake cannot return unnoticed through this helper. Both existing tests and the new one get their folder from it.

The second weakness is in `ThroughTheEditor`. It loads a file into the editor, saves it under another name and checks only that the dialog has closed. The round trip then loads the saved file in the main window and compares `state.races.custom()` with the expected rules. If the editor itself wrote the loaded race into the custom slot, that comparison could be satisfied by the editor's write rather than by the main window's load. The test could not tell the two apart.

Take slot 1 as an example. When that round begins, the custom slot holds the race of slot 0, loaded at the end of the previous round. Suppose the editor's load button put race 1 into the table. Under the present lines nothing looks at the slot until after `LoadRace`, where race 1 is the expected value anyway. Under the new lines the copy taken at the start still holds race 0, so the comparison right after the click on `r::LoadButton` fails.

I compare twice, once after the load and once after the editor has closed, because loading and saving are separate handlers and a failure should point at the right one. The copy has to be a value. A reference to the slot would change along with it and the comparison would always hold. The first round compares against a slot that no file has filled yet, and the later rounds give the check a real race to protect.

The third weakness is the byte comparison. `fixtures::ReadBytes` returns an empty string for a file it cannot read, so if neither the extracted nor the edited file were there, `EXPECT_EQ` would compare two empty strings and pass. The later load would probably complain, but the check that speaks for the file's contents would have said nothing. I therefore require the extracted bytes to be non-empty before the editor runs. After that, an unreadable edited file differs from them and fails the comparison.

The composed race has a different gap. The script picks 10 to 20 for Strength and 12 to 17 for Constitution, yet only the minimum of the first and the maximum of the second are checked. If the editor stored a Strength maximum of 19 instead of 20, the present checks would pass; with the maximum checked as well, the value 19 fails. The script also sets five alignment rows to 3, but only `alignmentByRoll[9]` is compared, so a wrong value in element 6 goes unseen.

The round trip does not make up for this. If the editor crossed two controls in the same way when loading and when saving, the two errors would cancel out and the bytes would still match. Only a race typed in by position and read back through the main window exposes such a swap. So I check both ends of both attribute ranges, the rows with indices 5 to 9, and the height and weight limits as typed. I also expect `perceptionBonusObjects` to be 0, since the script chooses the mechanisms kind and the slot starts from a fresh state.

I considered comparing the composed race as a whole, as the round trip does. That would need the editor's defaults for every control the script leaves alone, such as the other three attributes and the first five alignment rows. Those defaults are a separate matter, and stating them here would make this test fail for reasons unrelated to what it enters. Checking the entered values one by one also gives clearer failures.

What remains is leaving the editor without saving. The existing composed case compares the table only against a slot that no file has filled, and every script here ends in a save. The new case loads a race named "Držaná" into the custom slot, opens another file in the editor, changes its name and movement and presses Escape. The custom race must still equal the copy taken before, and the opened file must still hold exactly the bytes written to it. The two files use different built-in races and different names, so a mix-up cannot go unnoticed.

That case first asserts that the custom slot really holds "Držaná", and inside the editor it expects the name field to read "Otvorená". Without these two checks, a load that did nothing would make the unchanged results meaningless. The editor dialog works only on its own fields and inherits the base cancel handling, so I expect Escape to close it without a question. The test states this too, by checking that the dialog is no longer open.

@@ -16,6 +16,14 @@
 
 class RaceEditorTest : public MainWindowTest {
  protected:
+  // An empty folder for the race files of the running test. It needs a tag of its own: without
+  // one FreshTestFolder names the working folder that SetUp filled, and empties it.
+  static fs::path RaceFolder() {
+    const fs::path folder = fixtures::FreshTestFolder("races");
+    EXPECT_TRUE(fs::exists(fs::path("data") / "alfa.name"));
+    return folder;
+  }
+
   // Picks the custom entry and answers its open dialog with `file`.
   void LoadRace(Driver& d, const fs::path& file) {
     // The list reports only a change, so a custom entry that is already selected is left first;
@@ -27,6 +35,9 @@
 
   // Opens the editor from the menu, loads `from` into it and saves it as `to`.
   void ThroughTheEditor(Driver& d, const fs::path& from, const fs::path& to) {
+    // A race that the editor itself put into the table would pass for one that the main window
+    // loaded from `to`, so the custom race is compared after each step.
+    const RaceRules before = state.races.custom();
     // The handler has to be in place before the menu command opens the editor. It may hold
     // references to the arguments because it runs within the menu call below. Each file answer is
     // queued right before the click that uses it, and a successful save closes the editor, so no
@@ -34,16 +45,18 @@
     backend.OnDialog(ids::kRaceEditorDialog, [&](Driver& e) {
       backend.AnswerFileDialog(from.string());
       e.Click(r::LoadButton);
+      EXPECT_EQ(state.races.custom(), before) << "after the load";
       backend.AnswerFileDialog(to.string());
       e.Click(r::SaveButton);
       EXPECT_FALSE(e.IsOpen());
     });
     d.Menu(ids::cmd::RaceEditor);
+    EXPECT_EQ(state.races.custom(), before) << "after the save";
   }
 };
 
 TEST_F(RaceEditorTest, EveryExtractedBuiltinRaceSavedByTheEditorLoadsAsTheSameRules) {
-  const fs::path folder = fixtures::FreshTestFolder();
+  const fs::path folder = RaceFolder();
   Run(3u, [&](Driver& d) {
     for (int slot = 0; slot < kBuiltinRaceCount; ++slot) {
       const RaceRules& builtin = BuiltinRaces()[slot];
@@ -56,10 +69,14 @@
       backend.AnswerFileDialog(extracted.string());
       d.Menu(ids::cmd::ExtractRace);
 
+      // A file that cannot be read gives no bytes, and two such files would compare equal.
+      const std::string extractedBytes = fixtures::ReadBytes(extracted);
+      ASSERT_FALSE(extractedBytes.empty());
+
       ThroughTheEditor(d, extracted, edited);
       // Comparing bytes rather than rules also covers the name and notes, so the editor may not
       // drop or reformat anything it loaded.
-      EXPECT_EQ(fixtures::ReadBytes(edited), fixtures::ReadBytes(extracted));
+      EXPECT_EQ(fixtures::ReadBytes(edited), extractedBytes);
 
       LoadRace(d, edited);
       ASSERT_EQ(d.SelectedText(m::RaceList), builtin.name + " ...");
@@ -72,9 +89,38 @@
   });
 }
 
+// Without a save, neither the custom race of the main window nor the file opened in the editor
+// may change.
+TEST_F(RaceEditorTest, ARaceChangedInTheEditorButNotSavedChangesNothing) {
+  const fs::path folder = RaceFolder();
+  const fs::path held = folder / "drzana.race";
+  const fs::path opened = folder / "otvorena.race";
+  const std::string openedBytes = RaceBytes(BuiltinRaces()[1], "Otvorená");
+  WriteFile(held, RaceBytes(BuiltinRaces()[0], "Držaná"));
+  WriteFile(opened, openedBytes);
+  Run(5u, [&](Driver& d) {
+    LoadRace(d, held);
+    const RaceRules before = state.races.custom();
+    ASSERT_EQ(before.name, "Držaná");
+    backend.OnDialog(ids::kRaceEditorDialog, [&](Driver& e) {
+      backend.AnswerFileDialog(opened.string());
+      e.Click(r::LoadButton);
+      // The load has to have worked, or leaving everything unchanged would prove nothing.
+      EXPECT_EQ(e.Text(r::NameEdit), "Otvorená");
+      e.Type(r::NameEdit, "Zmenená");
+      e.Select(r::MovementList, 10);
+      e.PressEscape();
+      EXPECT_FALSE(e.IsOpen());
+    });
+    d.Menu(ids::cmd::RaceEditor);
+    EXPECT_EQ(state.races.custom(), before);
+    EXPECT_EQ(fixtures::ReadBytes(opened), openedBytes);
+  });
+}
+
 // The editor leaves the race table alone: what it saves arrives only through a file.
 TEST_F(RaceEditorTest, ARaceComposedInTheEditorMakesAHeroOnceLoaded) {
-  const fs::path file = fixtures::FreshTestFolder() / "Ork.race";
+  const fs::path file = RaceFolder() / "Ork.race";
   Run(8u, [&](Driver& d) {
     // A copy, not a reference, so that the comparison after the editor closes can notice a change
     // to the table.
@@ -108,13 +154,24 @@
     LoadRace(d, file);
     const RaceRules& ork = state.races.custom();
     EXPECT_EQ(ork.name, "Ork");
+    // Every value entered above is checked: two controls crossed in both loading and saving would
+    // cancel out in the round trip of the built-in races and show only here.
     EXPECT_EQ(ork.attributeMin[Strength], 10);
+    EXPECT_EQ(ork.attributeMax[Strength], 20);
+    EXPECT_EQ(ork.attributeMin[Constitution], 12);
     EXPECT_EQ(ork.attributeMax[Constitution], 17);
     EXPECT_EQ(ork.attributeCorrection[Strength], 2);
     EXPECT_EQ(ork.baseMovement, 11);
+    EXPECT_EQ(ork.perceptionBonusObjects, 0);
     EXPECT_EQ(ork.perceptionBonusMechanisms, 3);
     EXPECT_EQ(ork.sizeClass, "C");
-    EXPECT_EQ(ork.alignmentByRoll[9], 3);
+    for (int row = 5; row < 10; ++row) {
+      EXPECT_EQ(ork.alignmentByRoll[row], 3) << "row " << row;
+    }
+    EXPECT_EQ(ork.heightMin, 150);
+    EXPECT_EQ(ork.heightMax, 200);
+    EXPECT_EQ(ork.weightMin, 1500);
+    EXPECT_EQ(ork.weightMax, 3000);
     // The lists are rebuilt from the file's body values. Weights go up by 100, so 1500 reaches
     // 3000 exactly and the maximum is the last item.
     EXPECT_EQ(d.Items(m::HeightList).front(), "150 c");
